The tests of the shared decorator base leave several things a wrapper hands to its inner transformator unchecked. The vector and in-place overloads between raw values and fractional indices are not compared, and neither are those that convert masses to and from raw values and fractional indices. Physical constants set through a wrapper, an assimilated index offset and a replaced inner transformator go untested, and the index bounds checker is missing entirely. A forwarding mistake in any of these would pass unnoticed. Please cover them for the listed wrappers, replacement for the chain decorators only, and keep the existing checks.

The tests in this file exist to show that a wrapper passes on to its inner transformator whatever it does not replace itself. The interface behind that has many overloads: most conversions come as a scalar form, a source-to-destination form and an in-place form. Each of them is a separate virtual function in the shared base, so each can be forwarded wrongly on its own. A test that calls one overload says nothing about the others.

In the conversion test, the vector form of RawToIndex is compared with the inner transformator's, and right after it come the index offset and the physical constants. The vector and in-place overloads of DIndexToRaw and RawToDIndex are not compared at all. If one of them were forwarded to the wrong inner function, for instance RawToDIndex where DIndexToRaw is meant, the suite would stay green.

The list of wrappers has a similar hole. It names PSD, HPC, Vorm1 and the raw bounds checker, but not the index bounds checker. That class overrides a different set of operations, namely those that produce indices, so a passing raw bounds checker is no evidence for it. With limits of 0 and 1e9 it should behave like the transformator it wraps for the values used here, which makes it a natural further parameter of the same suite.

Changes made through a wrapper are the third gap. The clone test sets an index offset of 3.0 and looks only at the masses. Nothing sets physical constants through a wrapper or calls AssimilateIndexOffset. Nothing installs a new inner transformator either: SetDecoratedTransformator is called only with nullptr, to provoke the error texts.

For the raw and index conversions I keep the approach the file already takes, which is to run the same call on the wrapper and on a plain TOF transformator and require exact equality. The missing overloads go straight into the existing conversion test, because its sources and destination vectors are already there. I considered moving the whole comparison into a shared helper, but that would shift many working checks around for little gain. The test of changes needs only a short lambda of its own.

That test needs an axis other than the usual one. Tof() today always uses a start of 10.0 and a step of 1.0, so index 20 gives raw 30 and mass 900. I give it a start parameter whose default is 10.0, so every present call means what it did before, and I build the physical constants in a small AxisFrom function. The step stays 1, which keeps the numbers easy to work out by hand: with a start of 25.0, index 20 gives raw 45.

AxisFrom returns auto on purpose. The result of the factory goes straight into the TOF constructor today, and I would rather keep passing exactly that type than convert it to the general constants pointer and rely on the constructor accepting it. SetPhysicalConstants takes the general pointer, and the conversion happens there.

With these pieces the test of changes runs in three steps. After SetPhysicalConstants with a start of 25.0, the wrapper must give raw 45 for index 20; a wrapper that swallowed the call would still give 30. After SetIndexOffset(3.0), the raw value of index 20 must differ from 45. I do not write down the shifted number, because the direction of the shift belongs to the TOF transformator and not to the wrapper. After AssimilateIndexOffset, the offset must read 0 and index 20 must keep its shifted raw value within 1e-9. After each step the wrapper and the plain transformator must agree exactly.

The index bounds checker puts one restriction on those values. It clamps index results at 0, so a raw value below the start of the axis would give 0 from the checker and a negative number from the plain transformator. That would be correct behaviour and a false failure. I therefore look up raw 60.5, which lies 35.5 steps above a start of 25.0 and stays far above index 0 when an offset of 3 moves it either way.

The masses need a different yardstick, because they are the wrapper's own and cannot be compared with the inner ones. Here the scalar conversions of the same wrapper serve as the reference, and the vector and in-place forms of DIndexToMass and RawToMass must match them. I use indices from 18 to 21 as well as from 98 to 101. The lower group has inner masses from 784 to 961, inside the 100 to 1000 range given to the HPC polynomial. The upper group starts at 11664, where the correction has faded away, so on its own it would say little about HPC.

For the opposite direction I keep to the upper group. The existing round trip at index 100 already holds within 1e-6 there, and the vector forms of MassToDIndex and MassToRaw should meet the same bound. Exact equality would be wrong: the PSD vector inverse starts each search from the previous result, so its last digits may differ from the scalar call. That is why a small ExpectAllNear helper with a tolerance of 1e-6 does these comparisons. It checks the sizes first, so an overload that leaves its destination short fails cleanly instead of reading past the end.

Replacing the inner transformator concerns only the chain decorators, since only they offer SetDecoratedTransformator. The shared base stores the pointer as it is and hands the same one back, and I want both facts pinned down. The test installs Tof(25.0) in a PSD, an HPC and both bounds checkers, and expects the same pointer back and raw 45 for index 20. It then sets an offset of 3.0 on the replacement directly and expects to read it through the wrapper, which would fail if the wrapper had quietly taken a copy.

A few existing places follow from this. The clone test can now also state that the offset reads 3.0 on the wrapper and still 0.0 on the clone, which says directly what the masses show only indirectly. The test of the decorator interface gains both bounds checkers, because they belong to the chain as much as PSD and HPC do, while the Vorm1 expectation stays as it is. The comment about the checker limits moves to the two new maker functions, since it now applies to both checkers and to indices as well as raw values.

Nothing outside the tests changes, and no present expectation is removed or relaxed. The part that depends most on the implementation is the accuracy of the vector inverses, which still has to be confirmed by running the suite. I chose indices close to the one already proven for the scalar form so that the tolerance does not ask for more than the file expects today.

@@ -1,7 +1,9 @@
 // The shared decorator base of the wrapping transformators: what each wrapper leaves to it (the
-// inner raw <-> index relation, the constants) comes from the inner transformator unchanged, what
-// it replaces (the masses) does not, a missing inner transformator is reported with each wrapper's
-// own text, and only the chain decorators offer the decorator interface.
+// inner raw <-> index relation, the constants, the index offset) comes from the inner transformator
+// unchanged, also after a change made through the wrapper. What it replaces (the masses) does not,
+// but its vector and in-place forms agree with the scalar ones. A missing inner transformator is
+// reported with each wrapper's own text, and only the chain decorators offer the decorator
+// interface, through which the inner transformator can be replaced.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,15 @@
 
 namespace {
 
-// raw = index + 10, mass = (raw * 1e-6)^2 * 1e12 = raw^2.
-ICalibrationTransformatorPtr Tof() {
-    // The axis step is 1 and c2 is 0, so the expected values can be worked out by hand: index 20
-    // gives raw 30 and mass 900, index 100 gives raw 110 and mass 12100.
+// The raw axis of the TOF transformators: index 0 has the raw value `start`, the step is 1.
+auto AxisFrom(double start) { return Constants::CreateCalibrationConstantsPhysicalTOF(start, 1.0); }
+
+// raw = index + start, mass = (raw * 1e-6)^2 * 1e12 = raw^2.
+ICalibrationTransformatorPtr Tof(double start = 10.0) {
+    // The axis step is 1 and c2 is 0, so the expected values can be worked out by hand: with the
+    // default start, index 20 gives raw 30 and mass 900, index 100 gives raw 110 and mass 12100.
     return std::make_shared<CalibrationTransformatorTOFLinear>(
-        Constants::CreateCalibrationConstantsFunctionalTOF1(0.0, 1e12, 0.0),
-        Constants::CreateCalibrationConstantsPhysicalTOF(10.0, 1.0));
+        Constants::CreateCalibrationConstantsFunctionalTOF1(0.0, 1e12, 0.0), AxisFrom(start));
 }
 
 // Returns the concrete type, because the text tests call SetDecoratedTransformator on it. Tof()
@@ -70,6 +74,17 @@
     return std::make_shared<CalibrationTransformatorVorm1>(p, Tof());
 }
 
+// Both bounds checkers wrap a PSD transformator, so their calls pass through two layers before they
+// reach the TOF one. The limits of 0 and 1e9 enclose the raw values and the indices used here, so
+// neither check interferes.
+std::shared_ptr<CalibrationTransformatorRawBoundsChecker> RawChecker() {
+    return std::make_shared<CalibrationTransformatorRawBoundsChecker>(Psd(), 0.0, 1e9);
+}
+
+std::shared_ptr<CalibrationTransformatorIndexBoundsChecker> IndexChecker() {
+    return std::make_shared<CalibrationTransformatorIndexBoundsChecker>(Psd(), 0.0, 1e9);
+}
+
 // Holds a maker rather than a finished object, so a test case builds its own wrapper when it runs.
 // ACloneConvertsAloneAndAlike changes its wrapper, and a shared instance would carry that change
 // into other tests.
@@ -86,6 +101,14 @@
 void PrintTo(const Wrapper& wrapper, std::ostream* os) { *os << wrapper.name; }
 
 class DecoratorBase : public testing::TestWithParam<Wrapper> {};
+
+// For values that involve a search or rounding, where exact equality would ask too much.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at position " << i;
+    }
+}
 
 // Catches types derived from std::logic_error too, such as std::invalid_argument. Other exceptions
 // pass through and fail the test. The fallback text makes a call that throws nothing show up as a
@@ -129,6 +152,23 @@
     wrapper->RawToIndex(raws, ownIndices);
     inner->RawToIndex(raws, theirIndices);
     EXPECT_EQ(ownIndices, theirIndices);
+    // The fractional conversions have a vector and an in-place overload each.
+    wrapper->DIndexToRaw(indices, own);
+    inner->DIndexToRaw(indices, theirs);
+    EXPECT_EQ(own, theirs);
+    wrapper->RawToDIndex(raws, own);
+    inner->RawToDIndex(raws, theirs);
+    EXPECT_EQ(own, theirs);
+    own = indices;
+    theirs = indices;
+    wrapper->DIndexToRaw(own);
+    inner->DIndexToRaw(theirs);
+    EXPECT_EQ(own, theirs);
+    own = raws;
+    theirs = raws;
+    wrapper->RawToDIndex(own);
+    inner->RawToDIndex(theirs);
+    EXPECT_EQ(own, theirs);
     EXPECT_EQ(wrapper->GetIndexOffset(), inner->GetIndexOffset());
     // The wrapper's inner transformator and this one come from two Tof() calls, so the constants
     // are compared by value, not by pointer.
@@ -147,6 +187,77 @@
     // A tolerance is used here because going to mass and back involves rounding, unlike the
     // forwarded calls above.
     EXPECT_NEAR(wrapper->MassToDIndex(wrapper->DIndexToMass(100.0)), 100.0, 1e-6);
+}
+
+// The scalar conversions are the measure for the other overloads. The indices 18 to 21 have inner
+// masses from 784 to 961, where the HPC polynomial applies; those from 98 on lie far above it.
+TEST_P(DecoratorBase, TheVectorFormsOfTheMassesAgreeWithTheScalarOnes) {
+    const auto wrapper = GetParam().make();
+    const std::vector<double> indices{18.0, 19.5, 21.0, 98.0, 99.5, 101.0};
+    std::vector<double> raws;
+    std::vector<double> masses;
+    for (const double index : indices) {
+        raws.push_back(wrapper->DIndexToRaw(index));
+        masses.push_back(wrapper->DIndexToMass(index));
+    }
+    std::vector<double> found;
+    wrapper->DIndexToMass(indices, found);
+    ExpectAllNear(found, masses);
+    wrapper->RawToMass(raws, found);
+    ExpectAllNear(found, masses);
+    found = indices;
+    wrapper->DIndexToMass(found);
+    ExpectAllNear(found, masses);
+    found = raws;
+    wrapper->RawToMass(found);
+    ExpectAllNear(found, masses);
+
+    // The way back, for the upper three indices.
+    const std::vector<double> upperIndices(indices.end() - 3, indices.end());
+    const std::vector<double> upperRaws(raws.end() - 3, raws.end());
+    const std::vector<double> upperMasses(masses.end() - 3, masses.end());
+    std::vector<double> back;
+    wrapper->MassToDIndex(upperMasses, back);
+    ExpectAllNear(back, upperIndices);
+    wrapper->MassToRaw(upperMasses, back);
+    ExpectAllNear(back, upperRaws);
+    back = upperMasses;
+    wrapper->MassToDIndex(back);
+    ExpectAllNear(back, upperIndices);
+    back = upperMasses;
+    wrapper->MassToRaw(back);
+    ExpectAllNear(back, upperRaws);
+}
+
+// The wrapper and a plain TOF transformator take the same changes and must agree after each one.
+// Raw 60.5 stays well above index 0 throughout, so the index bounds checker has nothing to clamp.
+TEST_P(DecoratorBase, ChangesMadeThroughTheWrapperReachTheInnerOne) {
+    const auto wrapper = GetParam().make();
+    const auto inner = Tof();
+    const auto expectAlike = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(wrapper->GetIndexOffset(), inner->GetIndexOffset());
+        EXPECT_EQ(wrapper->DIndexToRaw(20.5), inner->DIndexToRaw(20.5));
+        EXPECT_EQ(wrapper->RawToDIndex(60.5), inner->RawToDIndex(60.5));
+        EXPECT_TRUE(wrapper->GetPhysicalConstants()->IsEqual(inner->GetPhysicalConstants()));
+    };
+    wrapper->SetPhysicalConstants(AxisFrom(25.0));
+    inner->SetPhysicalConstants(AxisFrom(25.0));
+    EXPECT_NEAR(wrapper->DIndexToRaw(20.0), 45.0, 1e-9);
+    expectAlike("SetPhysicalConstants");
+
+    wrapper->SetIndexOffset(3.0);
+    inner->SetIndexOffset(3.0);
+    const double shifted = wrapper->DIndexToRaw(20.0);
+    EXPECT_NE(shifted, 45.0);
+    expectAlike("SetIndexOffset");
+
+    // The offset moves into the constants: it reads 0 afterwards, and the raw values stay.
+    wrapper->AssimilateIndexOffset();
+    inner->AssimilateIndexOffset();
+    EXPECT_EQ(wrapper->GetIndexOffset(), 0.0);
+    EXPECT_NEAR(wrapper->DIndexToRaw(20.0), shifted, 1e-9);
+    expectAlike("AssimilateIndexOffset");
 }
 
 TEST_P(DecoratorBase, ACloneConvertsAloneAndAlike) {
@@ -164,20 +275,17 @@
     wrapper->SetIndexOffset(3.0);
     EXPECT_EQ(clone->IndexToMass(200), before);
     EXPECT_NE(wrapper->IndexToMass(200), before);
-}
-
-// The bounds checker wraps a PSD transformator, so its calls pass through two layers before they
-// reach the TOF one. Its limits of 0 and 1e9 enclose the raw values used, the largest being
-// 2000.25, so the check does not interfere.
+    EXPECT_EQ(clone->GetIndexOffset(), 0.0);
+    EXPECT_EQ(wrapper->GetIndexOffset(), 3.0);
+}
+
+// The two bounds checkers override different operations, so both are listed.
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, DecoratorBase,
     testing::Values(Wrapper{"PSD", [] { return Psd(); }}, Wrapper{"HPC", [] { return Hpc(); }},
                     Wrapper{"Vorm1", [] { return Vorm1(); }},
-                    Wrapper{"RawBoundsChecker",
-                            [] {
-                                return std::make_shared<CalibrationTransformatorRawBoundsChecker>(Psd(), 0.0,
-                                                                                                  1e9);
-                            }}),
+                    Wrapper{"RawBoundsChecker", [] { return RawChecker(); }},
+                    Wrapper{"IndexBoundsChecker", [] { return IndexChecker(); }}),
     NameOf);
 
 // The texts are compared in full. PSD puts the called method into its message, while HPC gives one
@@ -198,6 +306,23 @@
               "CalibrationTransformatorHPC: no decorated transformator is set.");
 }
 
+// SetDecoratedTransformator keeps the pointer it is given: the wrapper converts with the new inner
+// transformator and follows a change made to it from outside.
+TEST(DecoratorBaseTexts, AReplacedInnerTransformatorIsSharedAndUsedFromThenOn) {
+    const std::vector<ICalibrationTransformatorPtr> wrappers{Psd(), Hpc(), RawChecker(), IndexChecker()};
+    for (std::size_t i = 0; i < wrappers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto decorator = std::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(wrappers[i]);
+        ASSERT_TRUE(decorator);
+        const auto replacement = Tof(25.0);
+        decorator->SetDecoratedTransformator(replacement);
+        EXPECT_EQ(decorator->GetDecoratedTransformator(), replacement);
+        EXPECT_NEAR(wrappers[i]->DIndexToRaw(20.0), 45.0, 1e-9);
+        replacement->SetIndexOffset(3.0);
+        EXPECT_EQ(wrappers[i]->GetIndexOffset(), 3.0);
+    }
+}
+
 // The pointers are first reduced to the plain interface, so the dynamic cast asks the question as
 // a caller does who does not know the concrete class.
 TEST(DecoratorBaseTexts, OnlyTheChainDecoratorsOfferTheDecoratorInterface) {
@@ -205,6 +330,10 @@
         std::static_pointer_cast<ICalibrationTransformator>(Psd())));
     EXPECT_TRUE(std::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(
         std::static_pointer_cast<ICalibrationTransformator>(Hpc())));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(
+        std::static_pointer_cast<ICalibrationTransformator>(RawChecker())));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(
+        std::static_pointer_cast<ICalibrationTransformator>(IndexChecker())));
     // A Vorm transformator holds its TOF transformator but is no decorator: the chain walkers and
     // the blob writer must not step past it.
     EXPECT_FALSE(std::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(
